Coordinate systems are usually quoted with their authority: "EPSG:2154", "epsg 2154", or the URN "urn:ogc:def:crs:EPSG::2154". The catalogue search understands only the bare number, so someone who pastes such a reference gets an empty list even though the system is there.

Please make the search accept these three spellings in any letter case. A reference to a known code, entered alone, should give just that entry. An incomplete one such as "EPSG:326" should list the systems whose codes begin with those digits, and a reference should combine with other search words. Searches without an EPSG reference must keep their results.

The search trims and lowercases the query, then calls `q.toInt(&isCode)` on the whole string. If that succeeds and the code is known, the search returns that single entry. Otherwise it splits the query on blanks, and every word has to occur in the entry's lowercased name or in the digits of its code. Nothing in this treats the authority as anything other than ordinary text.

"EPSG:2154" shows the effect. It becomes "epsg:2154", which `toInt` rejects, so `isCode` stays false. The split leaves one word, "epsg:2154". The digits "2154" cannot contain that longer string, and a system's name is very unlikely to contain it, so the result is empty. "epsg 2154" fails in a similar way: its second word matches the digits, but "epsg" has to match too, and digits never contain letters. The code itself is in the catalogue, and typing the bare "2154" finds it.

The smallest remedy would be to cut a leading "epsg:" off the query before the `toInt` call. That handles the simplest input, but it discards the information that the user meant a code. For an incomplete number, the search would then look for the digits anywhere in the name or the code. It would also miss a reference that follows another word. I prefer to recognise the reference when the query is split into words and to keep that fact with the word.

So a helper, `searchWords`, takes over the splitting and returns `SearchWord` values, each with its text and an `isReference` flag. One regular expression covers "epsg:2154" and the URN, with an optional part between the two colons. That part may be empty or hold a version made of digits and dots, so "epsg::2154" and "epsg:9.8:2154" both give "2154". The expression is anchored at both ends, so a word that merely contains such text stays an ordinary word.

The spelling with a blank needs its own step, because the split has already separated the authority from the number. When a word is exactly "epsg" or "epsg:" and the next word consists only of digits, the two become one reference. If no number follows, as in a lone "epsg" while somebody is still typing, the word stays ordinary and is matched as it is today. I do not want to drop it silently, because a query with no remaining words would make `std::all_of` true for every entry.

The exact lookup now has to work on a word instead of on `q`. I apply it only when there is exactly one word, and then convert that word's text. For bare numbers this changes nothing: `q` is already trimmed, so a single word is the same string as `q`, and a query with a blank between two words never converted to an integer anyway. With "EPSG:2154" the text is "2154", the conversion succeeds, and `m_byCode` supplies the one entry. A number too large for `int` still fails to convert and goes on to the word search, where no code starts with it.

For a reference that is not a known code by itself, I compare with `startsWith` on the digits and leave the name out. Whoever writes "EPSG:326" is typing a code from its first digit, so 32631 is a sensible suggestion, while a code with 326 in the middle is not. Today that query finds nothing, for the same reason as "EPSG:2154". The plain "326" keeps matching anywhere in the name or digits, because existing searches for partial numbers depend on that.

References also combine with other words, because the flag belongs to the word and not to the query. "utm epsg:326" requires "utm" in the name or digits and a code starting with 326, in either order of the words. A complete reference next to another word does not take the exact lookup; it goes through the same loop, so a contradictory pair such as a code and a name that do not belong together correctly gives an empty list. The loop still walks `m_list`, so code order and the limit of 80 entries hold for these searches as well.

The picker passes its text straight to `search`, so it gains the new spellings without any change of its own. The signature and the return type stay as they are. The comments on the exact lookup and on the word matching do need new wording, since a word no longer always matches both the name and the digits, and the overview at the top should mention references.

Tests should check that "EPSG:2154", "epsg 2154", "epsg: 2154" and "urn:ogc:def:crs:EPSG::2154" each return exactly code 2154. They should check that "EPSG:326" returns 32631 among its results and only codes starting with 326, and that "utm epsg:326" also returns only such codes. The existing expectations for "653", "999999" and "new york" should hold untouched, since those queries contain no reference and are matched by the same two `contains` calls as before.

@@ -2,7 +2,8 @@
  * Turns a JSON table of coordinate systems into a hash for lookups by code and a code-sorted list
  * for searches. load() reads and parses on a worker thread, then stores the outcome on the thread
  * this object lives in. The lookups read the same members without a lock, so they belong on that
- * thread, and they find nothing until a load has succeeded.
+ * thread, and they find nothing until a load has succeeded. A search takes codes, words of the
+ * names, and codes written with their authority, such as "EPSG:2154".
  */
 #include "app/home/crs_catalog.h"
 
@@ -63,6 +64,42 @@
   if (name == QLatin1String("krovak05")) return 4;
   if (name == QLatin1String("ggrs")) return 5;
   return 2;
+}
+
+// One word of a search. A reference is a code that was written with its authority; its text holds
+// the digits alone.
+struct SearchWord {
+  QString text;
+  bool isReference = false;
+};
+
+// Splits a lowercase query at its blanks and recognises the references in it.
+std::vector<SearchWord> searchWords(const QString& query)
+{
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+  // "epsg:2154" or "urn:ogc:def:crs:epsg::2154"; a version may stand between the two colons.
+  static const QRegularExpression reference(
+      QStringLiteral("^(?:urn:ogc:def:crs:)?epsg:(?:[0-9.]*:)?([0-9]+)$"));
+  const QStringList parts = query.split(blanks, Qt::SkipEmptyParts);
+  std::vector<SearchWord> words;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    // "epsg 2154" and "epsg: 2154" arrive as two parts. Without a number after it, the authority
+    // is a word like any other.
+    const bool authority = part == QLatin1String("epsg") || part == QLatin1String("epsg:");
+    if (authority && i + 1 < parts.size() && number.match(parts[i + 1]).hasMatch()) {
+      words.push_back({parts[i + 1], true});
+      ++i;
+      continue;
+    }
+    const QRegularExpressionMatch match = reference.match(part);
+    if (match.hasMatch())
+      words.push_back({match.captured(1), true});
+    else
+      words.push_back({part, false});
+  }
+  return words;
 }
 
 }  // namespace
@@ -170,22 +207,25 @@
   const QString q = query.trimmed().toLower();
   if (q.isEmpty())
     return out;
+  const std::vector<SearchWord> words = searchWords(q);
   bool isCode = false;
-  const int code = q.toInt(&isCode);
-  // A known code gives just its entry. Any other number goes on to the word search and can match
-  // part of a code.
+  const int code = words.size() == 1 ? words.front().text.toInt(&isCode) : 0;
+  // A known code gives just its entry, with or without the authority. Any other number goes on to
+  // the word search and can match part of a code.
   if (isCode) {
     if (auto it = m_byCode.find(code); it != m_byCode.end())
       return {*it};
   }
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const QStringList words = q.split(blanks, Qt::SkipEmptyParts);
   for (const CrsEntry& e : m_list) {
     const QString name = e.name.toLower();
     const QString digits = QString::number(e.code);
-    // Each word may match the name or the digits, in any order.
-    const bool all = std::all_of(words.begin(), words.end(),
-                                 [&](const QString& w) { return name.contains(w) || digits.contains(w); });
+    // Each word may match the name or the digits, in any order. A reference matches only the start
+    // of the digits.
+    const bool all = std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+      if (w.isReference)
+        return digits.startsWith(w.text);
+      return name.contains(w.text) || digits.contains(w.text);
+    });
     if (all) {
       out.push_back(e);
       // The list is sorted, so the cut keeps the 80 lowest matching codes.
